The replay file tests check saved replays only by their names and number. A save that wrote an empty .RPX, or a race that could not be watched again, would still pass. Saving while a replay is loaded is not exercised at all, although the header comment promises it.

Please make these tests look at what the saved pairs hold. A saved live race should load again on its own track, and a copy of a loaded replay should match its source byte for byte, including a kept LASTRACE. Existing replay files must stay untouched. Players rely on these files to keep their races.

The tests around saving work with file names only. `SavesOfTheLiveRaceNeverReplaceEachOther` saves twice and expects four files. It then checks the "YK" prefix and the extensions, and that two of the stems differ. `TheSaveKeySavesTheRaceWithTheToast` expects two files and the fixed part of the message. Neither test opens a file, so the contents can be anything.

An example shows how much that lets through. Suppose the two saves produce YK1.RPL, YK1.RPX, YK2.RPL and YK2.RPX, and both .RPX files are empty. `FilesIn` returns four names, the first starts with "YK", the extensions are right, and YK1 differs from YK2. Every present check passes, yet neither race could be played back, because the race settings live in the .RPX. With the new checks the first save already fails, since each new pair must have a non-empty .RPL and a non-empty .RPX.

The second gap is the copy of a loaded replay. The header comment of the tests names it next to the live race, and `SaveCurrentReplay` is documented as doing both, but all the saves in these tests are made during a live race. The two paths probably share little beyond choosing a name: one has the simulation write out what it recorded, while the other takes the files behind `GYelkLoadedReplayPath`. A test of the first therefore says little about the second.

I want one way to describe a save, so that each test does not have to index into a sorted directory listing. `AddedPair` compares a listing made before the save with the one after it. It requires exactly one .RPL and one .RPX with the same stem and returns their common path without the extension. `SavePair` wraps it around `SaveCurrentReplay`. The key test calls `AddedPair` directly, because there the save comes from F8.

Working from the difference of two listings matters once the folder is no longer empty. LASTRACE or a replay that the player put there may already lie in the saved folder, and a total count would have to be adjusted in each test. `FilesIn` already sorts its result, so `std::set_difference` can be used on it as it stands. That call, the iterators for reading a file and the vectors justify naming their standard headers directly.

For the contents I compare bytes where the outcome is fixed and load the replay where it is not. A copy has a source, so its bytes are known in advance. A live race has no such reference, and I do not want to claim anything about the layout of the .RPL or .RPX, which belongs to the simulation bridge. The useful question for a live race is whether the game can play back what it saved.

The live test therefore drives 40 frames on OKRUH, saves, drives 60 more frames and saves again. Before it loads the pairs it changes the settings to VELKA, so the track after the load can only come from the saved replay. I do not pin an exact frame count, because the relation between ticks and recorded frames is the simulation's business. It is enough that the second replay is longer than the first, which catches a save that writes stale or truncated input.

I hand the saved pair to the next level through `SetPendingReplayFile` and not through `YelkReplayFile=`. The generated name is unknown to the test, and the pending path avoids any dependency on how the command line splits a value. It is also the way a replay chosen in the game's list is started.

For the loaded replay I copy a supplied .RPL and .RPX into a folder of their own, without the description. This keeps the expected result to exactly two files, because the documented behaviour does not say whether a description should travel with a copy. The test then saves after seeks to frame 0, to frame 700 and to the end. If the copy contained only the part played so far, the save after the seek to frame 0 would differ from the source at once, while a single save at the end could hide the mistake.

The same idea applies to LASTRACE. That name is reused for the race just driven, so a player who wants to keep the race has to save it while watching it. The new test does this and expects a second pair under another name with the same bytes as LASTRACE. The existing test of viewing twice compares only the write time of LASTRACE.RPL. I keep that check and add the bytes of both files, so that the .RPX is covered too.

A replay loaded from the saved folder itself is the awkward case, since source and destination share a folder. `ABareStemPrefersTheSavedFolder` already sets that up, so saving there takes only a few more checks: the copy gets another name, and both the copy and the original still equal the supplied pair. The refused save gets a similar addition. With files already in the folder, calls with `nullptr` must leave their names and contents alone.

The message check becomes slightly stricter. Today only the fixed text before the placeholder is compared, because the generated name is not known. Once the pair has been found its name is known, so the toast can be required to contain it as well. I apply this to live saves only, where the present tests already establish which text is shown.

Binary contents should not end up in a failure message. `EXPECT_EQ` on two such strings would print them in full, so the helper compares them inside `EXPECT_TRUE` and reports the path. It also requires the wanted bytes to be non-empty, because a missing file reads as an empty string and two missing files would otherwise count as equal.

No present check gets weaker. The four files, the "YK" prefix, the two extensions and the different stems are all still required, and the prefix now applies to both saves. What remains an assumption is that the copy is made from the files and not written anew by the simulation. The comment on `GYelkLoadedReplayPath` calls it the source of a saved copy, which supports byte equality.

@@ -1,15 +1,20 @@
 // Replay files as the game uses them: the companion .RPX in any letter case,
 // the reference description (start kind, end hash), saving the live race or
 // a copy of the loaded replay, LASTRACE, the hand-over of a chosen replay
-// across the level start, YelkReplayFile= and the end-hash check.
+// across the level start, YelkReplayFile= and the end-hash check. Saved pairs
+// are also read back: their bytes are compared or they are loaded again.
 #include "ReplayFixture.h"
 
 #include "HAL/FileManager.h"
 #include "Loc/YelkLoc.h"
 #include "Replay/YelkReplayToast.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,51 @@
 		std::sort(Names.begin(), Names.end());
 		return Names;
 	}
+
+	// The names that are in After but not in Before. Both lists have to be sorted, as FilesIn
+	// returns them.
+	std::vector<std::string> AddedNames(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+	{
+		std::vector<std::string> Added;
+		std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+		return Added;
+	}
+
+	// The whole file, in binary mode like WriteText. A missing file gives an empty string.
+	std::string BytesOfFile(const std::string& Path)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+	}
+
+	// The contents of the two files that make up one replay.
+	struct FPairBytes
+	{
+		std::string Rpl;
+		std::string Rpx;
+	};
+
+	// A pair is named by its path without the extension.
+	FPairBytes BytesOfPair(const std::string& Pair)
+	{
+		return { BytesOfFile(Pair + ".RPL"), BytesOfFile(Pair + ".RPX") };
+	}
+
+	std::string NameOfPair(const std::string& Pair)
+	{
+		return std::filesystem::path(Pair).filename().string();
+	}
+
+	// Compares inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents. Two missing
+	// files would be equal, so the wanted bytes must not be empty.
+	void ExpectPairHolds(const std::string& Pair, const FPairBytes& Wanted)
+	{
+		EXPECT_FALSE(Wanted.Rpl.empty()) << Pair;
+		EXPECT_FALSE(Wanted.Rpx.empty()) << Pair;
+		const FPairBytes Actual = BytesOfPair(Pair);
+		EXPECT_TRUE(Actual.Rpl == Wanted.Rpl) << Pair << ".RPL differs";
+		EXPECT_TRUE(Actual.Rpx == Wanted.Rpx) << Pair << ".RPX differs";
+	}
 }
 
 class ReplayFilesTest : public ReplayTest
@@ -54,6 +104,49 @@
 protected:
 	std::string Dir(const char* Name) const { return Root + "/" + Name + "/"; }
 	std::string SavedReplays() const { return Root + "/Saved/Replays/"; }
+
+	// The one pair that the saved folder gained since Before was listed. Anything but one .RPL and
+	// one .RPX of the same stem fails the test and gives an empty string.
+	std::string AddedPair(const std::vector<std::string>& Before) const
+	{
+		const std::vector<std::string> Added = AddedNames(Before, FilesIn(SavedReplays()));
+		const std::string Stem = Added.empty() ? std::string() : Added.front().substr(0, Added.front().rfind('.'));
+		const std::vector<std::string> Wanted = { Stem + ".RPL", Stem + ".RPX" };
+		EXPECT_EQ(Added, Wanted) << "one new pair";
+		if (Added != Wanted)
+		{
+			return std::string();
+		}
+		const std::string Pair = SavedReplays() + Stem;
+		const FPairBytes Bytes = BytesOfPair(Pair);
+		EXPECT_FALSE(Bytes.Rpl.empty()) << Pair;
+		EXPECT_FALSE(Bytes.Rpx.empty()) << Pair;
+		return Pair;
+	}
+
+	// Saves what the level runs now and gives the new pair.
+	std::string SavePair()
+	{
+		const std::vector<std::string> Before = FilesIn(SavedReplays());
+		EXPECT_TRUE(SaveCurrentReplay(Pawn));
+		return AddedPair(Before);
+	}
+
+	// Formatting with an empty name leaves the fixed text in front of it, which holds only while
+	// the placeholder stands at the end of the text. The name itself is looked for separately.
+	void ExpectSavedToast(const std::string& Pair) const
+	{
+		EXPECT_TRUE(GetReplayToast().StartsWith(FYelkLoc::Format(TEXT("replay.saved"), { TEXT("") })));
+		EXPECT_TRUE(GetReplayToast().Contains(FString(NameOfPair(Pair)))) << Pair;
+	}
+
+	// Ends the level that runs and starts the next one with the pair as the chosen replay.
+	UYelkReplayControl* BootPair(const std::string& Pair)
+	{
+		Loop.Shutdown();
+		SetPendingReplayFile(FString(Pair + ".RPL"));
+		return BootReplay(TEXT(""));
+	}
 };
 
 TEST_F(ReplayFilesTest, CompanionRpxInAnyLetterCase)
@@ -134,6 +227,14 @@
 	EXPECT_EQ(GetReplayToast(), FYelkLoc::Text(TEXT("replay.none")));
 	EXPECT_FALSE(LoadLastRaceReplay(nullptr));
 	EXPECT_TRUE(FilesIn(SavedReplays()).empty());
+	// With an older race in the folder, a refused save leaves that race as it is.
+	const std::string Last = SavedReplays() + "LASTRACE";
+	WriteText(Last + ".RPL", "older inputs");
+	WriteText(Last + ".RPX", "older settings");
+	EXPECT_FALSE(SaveCurrentReplay(nullptr));
+	EXPECT_FALSE(LoadLastRaceReplay(nullptr));
+	EXPECT_EQ(FilesIn(SavedReplays()), (std::vector<std::string>{ "LASTRACE.RPL", "LASTRACE.RPX" }));
+	ExpectPairHolds(Last, { "older inputs", "older settings" });
 }
 
 TEST_F(ReplayFilesTest, SavesOfTheLiveRaceNeverReplaceEachOther)
@@ -141,20 +242,19 @@
 	Pawn = Boot(TEXT(""));
 	ASSERT_NE(Pawn, nullptr);
 	Loop.Run(30, Dt);
-	ASSERT_TRUE(SaveCurrentReplay(Pawn));
-	// Formatting with an empty name leaves the fixed text in front of it, so the message can be
-	// checked without knowing the generated file name. This holds only while the placeholder
-	// stands at the end of the text.
-	EXPECT_TRUE(GetReplayToast().StartsWith(FYelkLoc::Format(TEXT("replay.saved"), { TEXT("") })));
-	ASSERT_TRUE(SaveCurrentReplay(Pawn));
-	const std::vector<std::string> Files = FilesIn(SavedReplays());
-	ASSERT_EQ(Files.size(), 4u) << "two saves of the same second keep both pairs";
-	// Sorting puts each .RPL directly before the .RPX of the same stem, so entries 0 and 1 are one
-	// pair, 2 and 3 the other. The last check compares the two stems without their extensions.
-	EXPECT_EQ(Files[0].substr(0, 2), "YK");
-	EXPECT_EQ(Files[0].substr(Files[0].size() - 4), ".RPL");
-	EXPECT_EQ(Files[1].substr(Files[1].size() - 4), ".RPX");
-	EXPECT_NE(Files[0].substr(0, Files[0].size() - 4), Files[2].substr(0, Files[2].size() - 4));
+	const std::string First = SavePair();
+	ASSERT_FALSE(First.empty());
+	ExpectSavedToast(First);
+	const FPairBytes FirstBytes = BytesOfPair(First);
+	const std::string Second = SavePair();
+	ASSERT_FALSE(Second.empty());
+	ExpectSavedToast(Second);
+	ASSERT_EQ(FilesIn(SavedReplays()).size(), 4u) << "two saves of the same second keep both pairs";
+	EXPECT_NE(First, Second);
+	EXPECT_EQ(NameOfPair(First).substr(0, 2), "YK");
+	EXPECT_EQ(NameOfPair(Second).substr(0, 2), "YK");
+	// The names alone would not show that the second save had written into the first pair.
+	ExpectPairHolds(First, FirstBytes);
 }
 
 TEST_F(ReplayFilesTest, TheSaveKeySavesTheRaceWithTheToast)
@@ -168,8 +268,76 @@
 	Loop.Tick(Dt);
 	FYelkStandinInput::ReleaseKey(EKeys::F8);
 	Loop.Tick(Dt);
-	EXPECT_EQ(FilesIn(SavedReplays()).size(), 2u);
-	EXPECT_TRUE(GetReplayToast().StartsWith(FYelkLoc::Format(TEXT("replay.saved"), { TEXT("") })));
+	// The folder was empty before, so every file in it counts as added.
+	const std::string Pair = AddedPair({});
+	ASSERT_FALSE(Pair.empty());
+	ExpectSavedToast(Pair);
+}
+
+TEST_F(ReplayFilesTest, ASavedLiveRaceIsLoadedAgain)
+{
+	FYelkSettings::Get().TrackName = TEXT("OKRUH");
+	Pawn = Boot(TEXT(""));
+	ASSERT_NE(Pawn, nullptr);
+	Loop.Run(40, Dt);
+	const FString Track = Pawn->Sim->GetTrackName();
+	const std::string Early = SavePair();
+	ASSERT_FALSE(Early.empty());
+	Loop.Run(60, Dt);
+	const std::string Late = SavePair();
+	ASSERT_FALSE(Late.empty());
+	const FPairBytes EarlyBytes = BytesOfPair(Early);
+	const FPairBytes LateBytes = BytesOfPair(Late);
+
+	// The settings now name another track, so the right one can only come from the saved replay.
+	FYelkSettings::Get().TrackName = TEXT("VELKA");
+	ASSERT_NE(BootPair(Early), nullptr);
+	EXPECT_EQ(GYelkLoadedReplayPath, FString(Early + ".RPL"));
+	EXPECT_EQ(Pawn->Sim->GetTrackName(), Track);
+	const int32 EarlyLength = Control->GetLength();
+	EXPECT_GT(EarlyLength, 0);
+
+	ASSERT_NE(BootPair(Late), nullptr);
+	EXPECT_EQ(GYelkLoadedReplayPath, FString(Late + ".RPL"));
+	EXPECT_EQ(Pawn->Sim->GetTrackName(), Track);
+	EXPECT_GT(Control->GetLength(), EarlyLength) << "the later save holds the longer drive";
+
+	ExpectPairHolds(Early, EarlyBytes);
+	ExpectPairHolds(Late, LateBytes);
+}
+
+TEST_F(ReplayFilesTest, ALoadedReplayIsSavedAsAWholeCopy)
+{
+	// No description lies beside the replay, so a save has only the two files to copy.
+	const std::string D = Dir("copy");
+	CopyFile(Supplied + "YKREF_OKRUH_ZUBR.RPL", D + "LAP.RPL");
+	CopyFile(Supplied + "YKREF_OKRUH_ZUBR.RPX", D + "LAP.RPX");
+	const FPairBytes Source = BytesOfPair(D + "LAP");
+	const std::string Line = "YelkReplayFile=" + D + "LAP.RPL YelkQuit=999";
+	ASSERT_NE(BootReplay(FString(Line).GetCharArray().GetData()), nullptr);
+	const int32 Length = Control->GetLength();
+	const FString Track = Pawn->Sim->GetTrackName();
+
+	// The copy is the whole replay wherever the playback stands, not the part played so far.
+	std::string Copy;
+	for (const int32 Target : { 0, 700, Length })
+	{
+		Control->SeekTo(Target);
+		FinishSeek();
+		const int32 Shown = Frame();
+		Copy = SavePair();
+		ASSERT_FALSE(Copy.empty()) << Target;
+		ExpectPairHolds(Copy, Source);
+		EXPECT_EQ(Frame(), Shown) << "saving does not move the playback";
+	}
+	EXPECT_EQ(FilesIn(SavedReplays()).size(), 6u) << "three saves, three pairs";
+	EXPECT_EQ(FilesIn(D), (std::vector<std::string>{ "LAP.RPL", "LAP.RPX" }));
+	ExpectPairHolds(D + "LAP", Source);
+
+	ASSERT_NE(BootPair(Copy), nullptr);
+	EXPECT_EQ(GYelkLoadedReplayPath, FString(Copy + ".RPL"));
+	EXPECT_EQ(Control->GetLength(), Length);
+	EXPECT_EQ(Pawn->Sim->GetTrackName(), Track);
 }
 
 TEST_F(ReplayFilesTest, AReplayWithoutItsRpxIsNotLoaded)
@@ -205,6 +373,7 @@
 	// Taken between the two calls: the first one writes LASTRACE.RPL, the second must leave it
 	// untouched.
 	const auto Written = std::filesystem::last_write_time(Last);
+	const FPairBytes Driven = BytesOfPair(SavedReplays() + "LASTRACE");
 	EXPECT_NE(AutoLog().find("replay: přehrání jízdy " + Last), std::string::npos) << AutoLog();
 	// Set by hand because this level was started with Boot and not BootReplay, which would have
 	// filled it in.
@@ -219,6 +388,26 @@
 	EXPECT_EQ(Control->SeekTarget, 0);
 	EXPECT_FALSE(Control->bPaused);
 	EXPECT_EQ(std::filesystem::last_write_time(Last), Written) << "not saved again";
+	ExpectPairHolds(SavedReplays() + "LASTRACE", Driven);
+}
+
+TEST_F(ReplayFilesTest, TheLastRaceIsKeptUnderANewName)
+{
+	// LASTRACE is written again for a later race, so a player keeps a race by saving it while it
+	// is being viewed.
+	Pawn = Boot(TEXT("YelkQuit=999"));
+	ASSERT_NE(Pawn, nullptr);
+	Loop.Run(40, Dt);
+	ASSERT_TRUE(LoadLastRaceReplay(Pawn));
+	const std::string Last = SavedReplays() + "LASTRACE";
+	const FPairBytes Driven = BytesOfPair(Last);
+	Loop.Run(20, Dt);
+	ASSERT_TRUE(HasLoadedReplay(Pawn));
+	const std::string Kept = SavePair();
+	ASSERT_FALSE(Kept.empty());
+	EXPECT_NE(Kept, Last);
+	ExpectPairHolds(Kept, Driven);
+	ExpectPairHolds(Last, Driven);
 }
 
 TEST_F(ReplayFilesTest, AChosenReplayCrossesTheLevelStart)
@@ -261,6 +450,13 @@
 	CopyFile(Supplied + "YKREF_OKRUH_ZUBR.RPX", SavedReplays() + "YKREF_OKRUH_ZUBR.RPX");
 	ASSERT_NE(BootReplay(TEXT("YelkReplayFile=YKREF_OKRUH_ZUBR")), nullptr);
 	EXPECT_EQ(GYelkLoadedReplayPath, FString(SavedReplays() + "YKREF_OKRUH_ZUBR.RPL"));
+	// Here the source of a copy lies in the folder the copy goes to; it must not be written over.
+	const FPairBytes Source = BytesOfPair(Supplied + "YKREF_OKRUH_ZUBR");
+	const std::string Copy = SavePair();
+	ASSERT_FALSE(Copy.empty());
+	EXPECT_NE(NameOfPair(Copy), "YKREF_OKRUH_ZUBR");
+	ExpectPairHolds(Copy, Source);
+	ExpectPairHolds(SavedReplays() + "YKREF_OKRUH_ZUBR", Source);
 }
 
 TEST_F(ReplayFilesTest, AMissingOrDamagedFileIsLoggedOnceAndTheRaceGoesOn)
